DrawEdge and Frame3D assume that the rectangle has room for everything they draw. When it is too small, they carry on with a rectangle whose sides have crossed. They then paint over finished lines in swapped colours or outside the rectangle, and they can hand an inside-out rectangle back to the caller. Small controls and wide bevels look wrong as a result.

Drawing should stay within the given rectangle and stop when no pixels are left. The rectangle handed back should close to an empty one, and one that is empty from the start should come back unchanged with nothing drawn. Rectangles with enough room must look exactly as they do today.

DrawEdge keeps a working rectangle called inside, draws one line of the edge along it, and then moves the chosen sides in by one pixel. The move is plain arithmetic: Left goes up by one and Right goes down by one, whatever the distance between them. Nothing in the loop asks whether inside still has pixels before the next line is drawn.

The emptiness check in FillWith looks as if it covers this case, and its comment says so, but it only tests the strip it receives. The BF_RIGHT strip runs from inside.Right - 1 to inside.Right, so it is always one pixel wide, even when inside itself has no width. The strip passes the check as long as there is some height, and it is painted wherever Right happens to be.

Take r = (0,0,1,10) with EDGE_RAISED and BF_RECT | BF_ADJUST. After the outer line, inside is (1,1,0,9), with Left greater than Right. The inner line's right strip is then (-1,1,0,9), which paints column -1, outside r. After that line inside is (2,2,-1,8), and BF_ADJUST gives exactly this to the caller.

A rectangle two pixels wide goes wrong in a less obvious way. With r = (0,0,2,10) and the same flags, the outer line uses both columns and leaves (1,1,1,9). The inner line's right strip is (0,1,1,9), so column 0, which belongs to the left side of the outer line, receives the inner line's bottomRight colour. Every pixel is inside r here, but the shading is reversed.

Frame3D has the same weakness with a larger range, because width is free. It moves Right and Bottom in by one, draws width rings and never compares width with the size of r. For (0,0,4,4) and width 5, the first two rings are right. The third works on (2,2,1,1) and the fourth on (3,3,0,0), so the fourth puts topColor on the right column and bottomColor on the left one. The fifth runs along column 4 and column -1, outside the rectangle, and r ends as (5,5,-1,-1).

This is a situation that callers can plausibly reach. The chart panel and the clock pass a configurable bevelWidth_ to Frame3D, and the panel passes a borderWidth_ as well, probably on the rectangle that the bevel has just shrunk. If such a control is made small enough, the second frame starts from crossed sides.

I fix this where the rectangle shrinks, because that is where both functions lose its shape. A small helper, ShrinkSides, moves each side chosen by the flags in by one pixel, but only while it has not met the opposite side. A rectangle with too few pixels therefore closes to an empty one and its sides do not cross. DrawEdge passes its flags to the helper, and Frame3D passes BF_RECT, since a ring takes all four sides.

Closing the rectangle is not enough on its own, because the right strip of an empty rectangle is still one pixel wide. Both loops therefore also test IsEmpty before they draw. In DrawEdge the test joins the LineColors condition, so a line without room is skipped just like a line that the edge kind does not have. In Frame3D it joins the loop condition. Once inside has pixels, each one-pixel strip along it is inside it and not empty, so the check in FillWith now matters only for the middle, and I correct its comment.

I considered two other ways. Clipping the canvas to r would stop the painting outside, but the reversed shading happens inside r, and the caller would still get crossed sides back. Limiting width in Frame3D to half of the smaller dimension would need care with odd sizes, where the last ring is a single row, column or pixel. Testing for remaining pixels handles that case without a formula: (0,0,3,3) with width 2 still gets its centre pixel as the second ring.

With the new lines, (0,0,1,10) gets the outer line only, and BF_ADJUST returns (1,1,1,9). The two-pixel rectangle keeps its outer line with the shading intact and also returns (1,1,1,9). For (0,0,4,4) and width 5, Frame3D draws two rings and returns (2,2,2,2). A rectangle that is empty from the start gets no drawing and keeps its coordinates.

Ordinary rectangles must not change, and the arithmetic confirms that they don't. Frame3D no longer lowers Right and Bottom before the loop and raises them afterwards; it takes the last column and row from the exclusive edges for each ring. For (0,0,10,10) and width 1, the polylines still run along column 9 and row 9, in the same order and with the same pen colours, and r still becomes (1,1,9,9). The bottom line still ends at r.Left - 1, which is safe because a line leaves out its end pixel.

Two side effects need attention. Frame3D no longer sets the pen colour when the rectangle is empty from the start, though it still sets the width to 1. Also, a caller that passes a rectangle thinner than its edge and relies on the overflow loses the second line. The toolbar draws EDGE_ETCHED with BF_LEFT, which needs two columns. A rectangle two pixels wide still gets both, because only the left side moves, but I have to check that the toolbar's rectangle is at least that wide.

Tests should pin down the boundary on both sides. For DrawEdge I would use widths 1, 2 and 3 with EDGE_RAISED and BF_RECT | BF_ADJUST, checking that every filled rectangle lies within the original r and that the inner line first appears at width 3. For Frame3D I would check that (0,0,4,4) gives the same four polylines for width 2 and width 5, and that r ends as (2,2,2,2) in both cases. An empty input to each function should draw nothing and come back unchanged.

@@ -3,7 +3,9 @@
  * from the outside in. For each line of an edge, first the outer and then the inner, LineColors
  * picks a top-left and a bottom-right colour, and FillWith paints one-pixel strips with the brush.
  * Frame3D instead draws pen polylines, one ring per unit of width. DrawEdge puts the brush back
- * afterwards, while Frame3D leaves the pen at width 1.
+ * afterwards, while Frame3D leaves the pen at width 1. Both stay within the rectangle they are
+ * given: they stop once it has no pixels left, so an edge or a bevel too big for it ends early
+ * and the rectangle closes to an empty one.
  */
 #include "platform/CanvasEdge.h"
 
@@ -50,9 +52,28 @@
   return true;
 }
 
+// Moves the sides of r chosen by the BF_ flags inwards by one pixel, as one line of an edge takes
+// them. A side stops where it meets the opposite one, so a rectangle with too few pixels closes
+// to an empty one instead of turning inside out. For example, with BF_RECT (0,0,10,10) becomes
+// (1,1,9,9), and (0,0,1,10) becomes (1,1,1,9).
+TRect ShrinkSides(const TRect& r, unsigned flags)
+{
+  TRect shrunk = r;
+  if ((flags & BF_LEFT) && shrunk.Left < shrunk.Right)
+    ++shrunk.Left;
+  if ((flags & BF_TOP) && shrunk.Top < shrunk.Bottom)
+    ++shrunk.Top;
+  if ((flags & BF_RIGHT) && shrunk.Left < shrunk.Right)
+    --shrunk.Right;
+  if ((flags & BF_BOTTOM) && shrunk.Top < shrunk.Bottom)
+    --shrunk.Bottom;
+  return shrunk;
+}
+
 void FillWith(TCanvas& canvas, TColor color, const TRect& r)
 {
-  // Skips degenerate strips, such as a side strip of a rectangle already shrunk to nothing.
+  // Only the middle can be empty here: the strips are taken from a rectangle that still has
+  // pixels, so each of them has some too.
   if (r.IsEmpty())
     return;
   canvas.Brush().SetColor(color);
@@ -67,10 +88,11 @@
   const TBrushData saved = canvas.Brush().Data();
   TRect inside = r;
   // The outer line goes first, so the inner line lands one pixel further in on each side that was
-  // drawn.
+  // drawn. A line is left out when no pixels remain for it: its strips would fall on the line
+  // before it or outside r.
   for (const bool outer : {true, false}) {
     EdgeColors c;
-    if (!LineColors(edge, outer, flags, c))
+    if (inside.IsEmpty() || !LineColors(edge, outer, flags, c))
       continue;
     // Top and left are painted before bottom and right, so the bottom and right strips overwrite
     // the shared corner pixels. For example, with (0,0,10,10) the pixel (0,9) ends up in the
@@ -84,16 +106,17 @@
     if (flags & BF_RIGHT)
       FillWith(canvas, c.bottomRight, {inside.Right - 1, inside.Top, inside.Right, inside.Bottom});
     // Shrinks only the chosen sides, and only for a line that was drawn. For example, (0,0,10,10)
-    // with EDGE_RAISED and BF_RECT becomes (1,1,9,9) and then (2,2,8,8).
-    inside = {inside.Left + ((flags & BF_LEFT) ? 1 : 0), inside.Top + ((flags & BF_TOP) ? 1 : 0),
-              inside.Right - ((flags & BF_RIGHT) ? 1 : 0), inside.Bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+    // with EDGE_RAISED and BF_RECT becomes (1,1,9,9) and then (2,2,8,8), while (0,0,2,10) becomes
+    // (1,1,1,9) and gets no inner line.
+    inside = ShrinkSides(inside, flags);
   }
-  // The middle is whatever is left after the lines, so it never covers them.
+  // The middle is whatever is left after the lines, so it never covers them. Nothing is filled
+  // when the lines have used up the rectangle.
   if (flags & BF_MIDDLE)
     FillWith(canvas, (flags & BF_MONO) ? clWindow : clBtnFace, inside);
   canvas.Brush().SetData(saved);
-  // Only with BF_ADJUST does the caller's rectangle report the shrunk inside; otherwise r is
-  // untouched.
+  // Only with BF_ADJUST does the caller's rectangle report the shrunk inside, which is empty when
+  // the lines left no room; otherwise r is untouched.
   if (flags & BF_ADJUST)
     r = inside;
 }
@@ -101,23 +124,23 @@
 void Frame3D(TCanvas& canvas, TRect& r, TColor topColor, TColor bottomColor, int width)
 {
   canvas.Pen().SetWidth(1);
-  // The right and bottom edges are exclusive, so they are pulled in by one to address the last
-  // pixel column and row for the polylines.
-  --r.Bottom;
-  --r.Right;
-  for (int i = 0; i < width; ++i) {
+  // One ring per unit of width, for as long as r has pixels left. For example, (0,0,4,4) with
+  // width 5 gets two rings and becomes (2,2,2,2).
+  for (int i = 0; i < width && !r.IsEmpty(); ++i) {
+    // The right and bottom edges are exclusive, so the polylines run along the last pixel column
+    // and row before them.
+    const int lastX = r.Right - 1;
+    const int lastY = r.Bottom - 1;
     canvas.Pen().SetColor(topColor);
-    const TPoint topLeft[] = {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}};
+    const TPoint topLeft[] = {{r.Left, lastY}, {r.Left, r.Top}, {lastX, r.Top}};
     canvas.Polyline(topLeft);
     canvas.Pen().SetColor(bottomColor);
-    const TPoint bottomRight[] = {{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left - 1, r.Bottom}};
+    // The end point left of r is not drawn; it makes the line include the bottom left pixel.
+    const TPoint bottomRight[] = {{lastX, r.Top}, {lastX, lastY}, {r.Left - 1, lastY}};
     canvas.Polyline(bottomRight);
-    // One ring per unit of width. For example, (0,0,10,10) with width 1 draws around (0,0,9,9),
-    // becomes (1,1,8,8), and is restored by the increments below to (1,1,9,9).
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    // For example, (0,0,10,10) with width 1 draws along column 9 and row 9 and becomes (1,1,9,9).
+    r = ShrinkSides(r, BF_RECT);
   }
-  ++r.Bottom;
-  ++r.Right;
 }
 
 }  // namespace platform
